Let a run of the differential test be limited to one kind of operation. Someone who has just changed one operation can today only fuzz all of them together, so most of the time goes to cases that never touch the changed code.

Setting `VELMORA_DIFF_KIND` to an operation's keyword should check just the cases of that operation, in the fixed run and in a timed one. A keyword that names no drawn operation must fail at once and list the valid ones. A case replayed with `VELMORA_DIFF_CASE` is taken whatever its operation, and runs without the new variable stay as they are.

The test takes its controls from the environment: a seed, a duration in seconds, or one case to replay. None of them chooses an operation. `kKinds` holds five operations, and `DrawCase` settles on one of them from the case seed, probably evenly. Someone working on the insert rules who fuzzes for a minute therefore spends only about a fifth of that minute on inserts. The rest goes to cases that cannot meet the changed code, and a timed run ends at its first failure even if that failure belongs to another operation.

The most direct approach would be to pass the wanted operation into `DrawCase` and force it there. I decide against this because a case is identified by its seed alone, and that is what `VELMORA_DIFF_CASE` replays. If the kind came from outside, the same seed would give a different case with and without the variable, and a replay would need both values. So I leave the drawing untouched, look at the finished case, and pass over the ones whose `settings.record.kind` is not the wanted one. A case found in a limited run is then replayed by its seed like any other, and for the same reason the replay branch, which returns early, does not look at the new variable.

Passing cases over costs the draw of a tree and its fields in memory. That should be small beside a check, which builds a tree on disk, runs a preview, a run and an undo, and probably repeats them in memory. I do not count the cases passed over as cases done. The present loop increments `i` at every turn, so a simple `continue` would leave a limited fixed run with only its share of `kFixedCases`. If `i` grows only after a case is accepted, the fixed run checks the full `kFixedCases` of the chosen operation, unless it stops early at the third failure as it does now. The replayed `kFoundCases` go through the same filter, since a found case of another operation is just as much beside the point.

That loop has one danger: a kind that no case is ever drawn with would make the fixed run go on for ever. The keyword therefore has to be checked before any drawing, against the same array that the drawing uses. This is why `kKinds` moves from inside `DrawCase` to namespace scope: if an operation is added to it later, the draw and the accepted keywords both follow. The order of its elements must stay the same, because another order could change what any known seed draws, the entries of `kFoundCases` included.

For the spelling I use `engine::KeywordOf`, which already supplies the operation name in the description printed with a failure, so the word can be copied from a report. With `VELMORA_DIFF_KIND=bogus`, the present code ignores the variable and checks every operation, which could easily be taken for a limited run. The new code fails at once with `VELMORA_DIFF_KIND='bogus' is no operation drawn here; one of:` and the keywords. An empty value counts as not set, in line with how the seed and the seconds are handled.

The closing expectation needs thought. `EXPECT_GE(ran, 2 * refused)` guards the generator as a whole, but it says nothing about the share of one operation, and I expect the input checks to refuse some operations more often than others. Take 10 cases checked and 6 refused: the present line compares 10 with 12 and fails. For the full draw that remains the right answer. For a single operation it would be a failure without a fault in the program, so there I ask that at least one case was checked, and the same numbers compare 10 with 1 and pass. A limited run that checks no case at all still fails, because it has proved nothing.

The line that prints the seed should also carry the kind when one is set, since the seed alone would no longer say which cases were checked. When the variable is not set, `only` is empty, `wanted` accepts every case, `i` grows at each turn, and the seed line and the closing bound are what they are today. Each turn still takes exactly one value from `seeds`, so a given seed yields the same sequence of cases with or without the filter.

To confirm this by hand, I would run the test once with each of the five keywords and check that any reported case names that operation. I would also try one wrong keyword, which must end immediately, and one replay with a kind set that does not match, which must still check its case. The default run covers the unfiltered path. The comment at the top of the file describes the variables, so it has to explain the new one too, including that a replay ignores it.

@@ -7,7 +7,9 @@
 // A fixed seed runs a few hundred cases. VELMORA_DIFF_SEED=N draws the cases from another
 // seed; VELMORA_DIFF_SECONDS=S keeps drawing cases for S seconds (from a random seed unless one
 // is given) and stops at the first failure; VELMORA_DIFF_CASE=X replays the one case a failure
-// names. `make fuzz` sets them.
+// names. `make fuzz` sets them. VELMORA_DIFF_KIND=K, beside a seed or seconds or alone, checks
+// only the cases of one operation, K being the keyword a failure prints after "operation:"; a
+// case replayed by VELMORA_DIFF_CASE is taken whatever its operation.
 
 #include <gtest/gtest.h>
 
@@ -289,9 +291,11 @@
     c.picked.push_back(c.tree[static_cast<std::size_t>(d.below(static_cast<int>(c.tree.size())))].path);
 }
 
+/// The operations drawn. Their order is part of what a seed means.
+constexpr OperationKind kKinds[] = {OperationKind::Remove, OperationKind::Replace, OperationKind::Insert,
+                                    OperationKind::Change, OperationKind::Extension};
+
 Case DrawCase(std::uint64_t seed) {
-  constexpr OperationKind kKinds[] = {OperationKind::Remove, OperationKind::Replace, OperationKind::Insert,
-                                      OperationKind::Change, OperationKind::Extension};
   constexpr batch::OrderKey kKeys[] = {batch::OrderKey::Name, batch::OrderKey::Natural, batch::OrderKey::Modified,
                                        batch::OrderKey::Size};
   Draw d(seed);
@@ -645,6 +649,20 @@
   return value ? value : "";
 }
 
+/// The operation of that keyword among those drawn; nothing for any other text.
+std::optional<OperationKind> DrawnKind(const std::string& keyword) {
+  for (const OperationKind kind : kKinds)
+    if (keyword == engine::KeywordOf(kind)) return kind;
+  return std::nullopt;
+}
+
+/// The keywords DrawnKind knows, each behind a blank.
+std::string DrawnKeywords() {
+  std::ostringstream out;
+  for (const OperationKind kind : kKinds) out << " " << engine::KeywordOf(kind);
+  return out.str();
+}
+
 /// Checks one case; on a failure says how to replay it. True when it passed.
 bool CheckAndReport(const Case& c, int& ran, int& refused, int& known) {
   const Result r = Check(c);
@@ -668,24 +686,36 @@
     if (known) std::cout << "The case shows the known fault of Windows names: some checks were left out.\n";
     return;
   }
-  const std::string seconds = EnvText("VELMORA_DIFF_SECONDS"), seedText = EnvText("VELMORA_DIFF_SEED");
+  const std::string seconds = EnvText("VELMORA_DIFF_SECONDS"), seedText = EnvText("VELMORA_DIFF_SEED"),
+                    kindText = EnvText("VELMORA_DIFF_KIND");
+  const std::optional<OperationKind> only = DrawnKind(kindText);
+  if (!kindText.empty() && !only) {  // no case would ever be of it
+    FAIL() << "VELMORA_DIFF_KIND='" << kindText << "' is no operation drawn here; one of:" << DrawnKeywords();
+  }
+  const auto wanted = [&](const Case& c) { return !only || c.settings.record.kind == *only; };
   const bool timed = !seconds.empty();
   const std::uint64_t seed = !seedText.empty() ? std::strtoull(seedText.c_str(), nullptr, 0)
                              : timed          ? (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}()
                                               : kFixedSeed;
-  std::cout << "VELMORA_DIFF_SEED=" << seed << std::endl;  // shown at once: a long run may be stopped
+  std::cout << "VELMORA_DIFF_SEED=" << seed << (only ? " VELMORA_DIFF_KIND=" + kindText : "")
+            << std::endl;  // shown at once: a long run may be stopped
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::strtoll(seconds.c_str(), nullptr, 10));
   Draw seeds(seed);
   int failed = 0;
   if (!timed)
-    for (const std::uint64_t found : kFoundCases) failed += !CheckAndReport(DrawCase(found), ran, refused, known);
-  for (int i = 0; timed ? std::chrono::steady_clock::now() < end : i < kFixedCases; ++i) {
-    if (!CheckAndReport(DrawCase(seeds.next()), ran, refused, known) && (timed || ++failed == 3)) break;
+    for (const std::uint64_t found : kFoundCases)
+      if (const Case c = DrawCase(found); wanted(c)) failed += !CheckAndReport(c, ran, refused, known);
+  for (int i = 0; timed ? std::chrono::steady_clock::now() < end : i < kFixedCases;) {
+    const Case c = DrawCase(seeds.next());
+    if (!wanted(c)) continue;
+    ++i;  // cases passed over do not count
+    if (!CheckAndReport(c, ran, refused, known) && (timed || ++failed == 3)) break;
   }
   std::cout << ran << " cases checked (" << known << " of them showing a known fault), " << refused
             << " refused by the input checks\n";
-  // A generator whose cases the checks mostly refuse would prove nothing.
-  EXPECT_GE(ran, 2 * refused);
+  // A generator whose cases the checks mostly refuse would prove nothing. That share is one of
+  // all operations together; of a single one, some case must have been checked.
+  EXPECT_GE(ran, only ? 1 : 2 * refused);
 }
 
 }  // namespace
